The About window shows the version, the language and the region as separate lines, and each line has to be selected with the mouse and copied on its own. Somebody who wants to pass these details on, for example in a support request, has to repeat that three times and can easily miss a line. Please offer a single action in the window that puts the title and the three lines on the clipboard as plain text, in the order shown on screen. It should work from the keyboard too, and should briefly confirm that the copy was made. The existing lines stay as they are.

The window puts its title into the layout and then adds `m_versionLabel`, `m_languageLabel` and `m_regionLabel` below it. Each of them is a separate `QLabel`, and the comment on the code that creates them says that its text can be selected with the mouse and copied. A mouse selection stays inside one label, so no single selection covers all three. The cause is therefore the split into separate widgets, which is right for the layout but awkward for anyone who wants the details as one piece of text.

I considered merging the three values into one multi-line label, because then one selection would cover them all. However, the window's class offers an accessor for each of the three labels, so merging them would break what those accessors return. It would also still require a mouse. A `QPushButton` below the lines leaves the labels alone. Its default focus policy normally lets the user reach it with Tab and press it with Space, although the platform's own keyboard settings can affect the Tab step. I leave out a window-wide shortcut for the standard copy key, because it could compete with copying a selection inside one label.

The order of the lines currently exists only in the braced list of the `for` loop. If the click handler had its own list, a later reordering could change the screen and leave the clipboard behind. I therefore give that list the name `details` and use it both for the layout and for the copied text. The handler starts with the title's text, appends the text of each label in `details`, and joins the parts with a line feed. It reads the labels at the moment of the click, so the clipboard matches what the window holds then. It does not read the settings again, so an open window still does not follow a later change of region. The comment at the top of the source now says that this applies to the copied text as well.

Suppose the three labels hold "Version: 4.2.1", "Language: English" and "Region: North". Today a user who selects and copies the first label gets only "Version: 4.2.1", and the other two need two more rounds, each of which replaces the clipboard. With the button, one click gives four lines: the title, "Version: 4.2.1", "Language: English" and "Region: North", with no line break after the last. If the region label holds only "Region: ", the copied text ends with exactly that. I prefer this to dropping the line, because whoever reads the pasted text then sees that the value is empty.

A clipboard write is invisible, so the button needs to show that something happened. The click changes its text to "Copied", and a single-shot `QTimer` restores "Copy details" after 2000 milliseconds. I use one timer object instead of a new `QTimer::singleShot` call per click. With separate calls, a first click at 0 ms and a second at 1500 ms would restore the text at 2000 ms, only 500 ms after the second click. Calling `start()` on the same timer restarts it, so the text returns at 3500 ms. The button may change width slightly while it shows the shorter text, which is harmless because it is aligned to the left and nothing sits beside it.

Ownership needs no extra care. The button and the timer are children of the window, so they are deleted with it, and the handler's connection uses the window as its context object. Both button texts go through `OLLocalizedString` with a comment for translators. A language that has no translation for them yet probably shows the English text until one is added.

A test should find the button by its object name `copyButton`, click it, and compare the clipboard with the title and the three label texts joined by line feeds. It should also check that the button reads "Copied" straight after the click and its original text once the timer has run out. A second click before the timeout is worth a case, since the restart is the least obvious part. Finally, the test should confirm that the three label texts are the same before and after the click.

@@ -1,8 +1,8 @@
 /*
- * Builds a window with a title and three lines of text for version, language and region. The
- * constructor does all the work: it sets the colours, creates the labels and stacks them in a
- * layout. The values are read once, so a window that is already open does not follow a later
- * change of region.
+ * Builds a window with a title, three lines of text for version, language and region, and a
+ * button that copies them all as one text. The constructor sets the colours, creates the labels
+ * and the button and stacks them in a layout. The values are read once, so neither a window that
+ * is already open nor the text copied from it follows a later change of region.
  */
 #include "MainWindow/OLAboutWindow.h"
 
@@ -13,7 +13,13 @@
 #include "BVSettings/Settings/OLSettingsController.h"
 #include "platform/OLLocalizedString.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 OLAboutWindow::OLAboutWindow(QWidget *parent) : QWidget(parent, Qt::Window)
@@ -28,8 +34,9 @@
     setPalette(colours);
 
     const auto region = OLSettingsController::sharedInstance()->systemSettings()->selectedRegion();
-    // Creates one line whose text can be selected with the mouse and copied. The label is a child
-    // of the window, which deletes it; the members only point to it.
+    // Creates one line whose text can be selected with the mouse and copied on its own; the copy
+    // button takes all the lines together. The label is a child of the window, which deletes it;
+    // the members only point to it.
     const auto line = [this](const QString &name, const QString &text) {
         auto *label = new QLabel(text, this);
         label->setObjectName(name);
@@ -58,8 +65,28 @@
     heading.setBold(true);
     title->setFont(heading);
     layout->addWidget(title);
-    // This order is the order on screen, below the title.
-    for (QLabel *label : {m_versionLabel, m_languageLabel, m_regionLabel})
+    // This order is the order on screen and in the copied text, below the title in both.
+    const QList<QLabel *> details{m_versionLabel, m_languageLabel, m_regionLabel};
+    for (QLabel *label : details)
         layout->addWidget(label);
+
+    const QString copyText = OLLocalizedString("Copy details", "about window button, copies version, language and region");
+    auto *copyButton = new QPushButton(copyText, this);
+    copyButton->setObjectName(QStringLiteral("copyButton"));
+    layout->addWidget(copyButton, 0, Qt::AlignLeft);
+    // Ends the confirmation on the button after two seconds. Each click starts the same timer
+    // anew, so the confirmation lasts its full time after the last click.
+    auto *noticeTimer = new QTimer(this);
+    noticeTimer->setSingleShot(true);
+    noticeTimer->setInterval(2000);
+    connect(noticeTimer, &QTimer::timeout, copyButton, [copyButton, copyText] { copyButton->setText(copyText); });
+    connect(copyButton, &QPushButton::clicked, this, [title, details, copyButton, noticeTimer] {
+        QStringList lines{title->text()};
+        for (const QLabel *label : details)
+            lines.append(label->text());
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        copyButton->setText(OLLocalizedString("Copied", "about window button, shown briefly after copying"));
+        noticeTimer->start();
+    });
     setMinimumWidth(280);
 }
